When an Ogg Vorbis sound with three to eight channels is mixed down to stereo, the channels for each side are added at full level, and any sum outside the 16-bit range is cut off at the limit. Loud surround passages therefore come out flattened and distorted, and the left/right balance shifts. The downmix should keep the shape and balance of such a sound by lowering the whole sound evenly, just enough for its loudest moment to fit. Sounds whose mix already fits must keep exactly the samples they get today, as must mono and stereo files.

mix_to_stereo adds every channel assigned to a side at full weight and then passes the two sums through std::clamp with the limits -32768 and 32767. In the 7.1 row of kSides, five of the eight channels feed the left side, so a left sum can reach five times the 16-bit range. The clamp stops the value from wrapping, but it also flattens every peak above the limit. Music or effects mastered close to full level in several channels will hit this often.

Take an eight-channel frame with 20000 in the first two channels and zero elsewhere. The first channel goes left and the second goes to both sides, so the sums are 40000 and 20000. Today the output is 32767 and 20000. The left side has lost its peak, and the two-to-one balance between the sides is gone. If that frame is the loudest in the sound, I want 32767 and 16383, which keeps the ratio apart from rounding.

The obvious remedy is a fixed divisor based on how many channels feed a side. I reject it because it would make every surround sound quieter, including those whose sums never leave the 16-bit range and which come out correctly now. Lowering only the frames or blocks that overflow is no better, because the volume would then jump audibly from one block to the next. One scale for the whole sound, taken from its loudest sum, avoids both problems and leaves a mix that already fits untouched.

The difficulty is that the loudest sum is known only after the last block has been decoded, while the loop writes 16-bit samples as it goes. Keeping all the sums as int would double the memory for the samples, and decoding the file twice would double the decoding work. Rescaling everything written so far whenever a louder block arrives could become quadratic on a sound that slowly gets louder. So I write each block at the scale of the loudest sum seen up to and including that block, and I remember the frame at which each new scale begins.

That gives a short list of runs, each with its first frame and its peak. The peak only rises, so a run starts only when a block exceeds everything before it. After decoding, each run except the last is brought from its own peak to the final one in a single pass. The extra work is therefore linear in the length of the sound, and no sample is scaled more than twice.

To see the later pass at work, suppose a quiet opening has a left sum of 10000 and the 40000 frame arrives in a later block. The opening is stored as 10000, because its run has the starting peak of 32767 and the scale is one. At the end it becomes 10000 times 32767 divided by 40000, which truncates to 8191. The loud frame is stored as 32767, so the four-to-one relation between the two moments survives. Today the output would be 10000 and 32767, which is a little over three to one.

The negative limit needs care, because -32768 is a valid sample although its magnitude is one more than 32767. I measure a negative sum as -1 minus the sum, so -32768 counts as 32767 and does not trigger scaling. When scaling does apply, the most negative sum can be one larger in magnitude than the peak, but the truncating division still gives a value inside the range. The product of a sum and 32767 can exceed 32 bits, since five channels at full level already give about 5.4 billion, so it is computed in int64_t.

A mix that fits keeps its starting peak of 32767 to the end. Each sum is then multiplied and divided by the same number and comes out unchanged, and the list holds a single run, so the final pass does nothing. Mono and stereo input still goes through memcpy and never adds a run. Above eight channels the first two values are still kept as they are, and they always fit in 16 bits.

The cost is that each mixed block is summed twice, once to find its peak and once to write it, which should be small next to the Vorbis decoding itself. The audible consequence is that one very loud moment lowers the whole sound. I accept that, because an even reduction can be corrected with a volume setting, while clipped peaks cannot be restored. The signature of zoDecodeOgg and the layout of its result stay the same, so the fuzz harness and the tests that call it need no change.

A test should encode a multichannel sound with a quiet part followed by a part whose sums overflow, and check that the ratio between the parts and between the sides is kept. It needs a tolerance, because Vorbis is lossy and the scaling truncates. A second case with a mix that fits should show the plain sums, which guards against a general drop in level. A third should put the loud part first, so that the runs are covered in both orders.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "audio/sound_decode.h"
 #include "base/util.h"
@@ -53,22 +54,56 @@
     {1, 3, 2, 1, 2, 1, 2, 3},     // 7.1
 };
 
-// Mixes `frames` frames of `channels` interleaved values down to stereo.
+// The peak of a mix that fits in 16 bits as it is.
+constexpr int kFullScale = 32767;
+
+// The two sides of one mixed frame, which may lie outside 16 bits.
+struct SideSums {
+  int left = 0, right = 0;
+};
+
 // Above 8 channels there is no defined order: the first two are kept.
-void mix_to_stereo(const short* in, int channels, int frames, short* out) {
+SideSums sum_sides(const short* in, int channels) {
+  if (channels > 8) return {in[0], in[1]};
+  SideSums sums;
+  for (int c = 0; c < channels; ++c) {
+    if (kSides[channels][c] & 1) sums.left += in[c];
+    if (kSides[channels][c] & 2) sums.right += in[c];
+  }
+  return sums;
+}
+
+// The largest sum in `frames` frames, or `peak` if that is larger. Negative
+// sums count one less, as 16 bits reach one further below zero.
+int mixed_peak(const short* in, int channels, int frames, int peak) {
+  for (int i = 0; i < frames; ++i, in += channels) {
+    const SideSums sums = sum_sides(in, channels);
+    peak = std::max({peak, sums.left, -1 - sums.left, sums.right, -1 - sums.right});
+  }
+  return peak;
+}
+
+// Mixes `frames` frames of `channels` interleaved values down to stereo,
+// scaled so that `peak` becomes full scale.
+void mix_to_stereo(const short* in, int channels, int frames, int peak, short* out) {
   for (int i = 0; i < frames; ++i, in += channels, out += 2) {
-    if (channels > 8) {
-      out[0] = in[0];
-      out[1] = in[1];
-      continue;
-    }
-    int left = 0, right = 0;
-    for (int c = 0; c < channels; ++c) {
-      if (kSides[channels][c] & 1) left += in[c];
-      if (kSides[channels][c] & 2) right += in[c];
-    }
-    out[0] = static_cast<short>(std::clamp(left, -32768, 32767));
-    out[1] = static_cast<short>(std::clamp(right, -32768, 32767));
+    const SideSums sums = sum_sides(in, channels);
+    out[0] = static_cast<short>(int64_t{sums.left} * kFullScale / peak);
+    out[1] = static_cast<short>(int64_t{sums.right} * kFullScale / peak);
+  }
+}
+
+// Mixed frames from `first_frame` up to the next run, scaled by one peak.
+struct MixRun {
+  size_t first_frame;
+  int peak;
+};
+
+// Brings the earlier runs to the scale of the last, which has the highest peak.
+void level_runs(const std::vector<MixRun>& runs, short* pcm) {
+  for (size_t r = 0; r + 1 < runs.size(); ++r) {
+    for (size_t i = runs[r].first_frame * 2; i < runs[r + 1].first_frame * 2; ++i)
+      pcm[i] = static_cast<short>(int64_t{pcm[i]} * runs[r].peak / runs.back().peak);
   }
 }
 
@@ -110,6 +145,8 @@
   short* pcm = nullptr;
   size_t capacity = 0, frames = 0;  // in frames
   const size_t frame_bytes = sizeof(short) * channels;
+  // A new run starts wherever the mix gets louder than all before it.
+  std::vector<MixRun> runs = {MixRun{0, kFullScale}};
   bool too_long = !scratch;
   while (!too_long) {
     int link = first_link;
@@ -133,8 +170,13 @@
       pcm = grown;
       capacity = std::min(bigger * frame_bytes, kMaxPcmBytes) / frame_bytes;
     }
-    if (in_channels == channels) memcpy(pcm + frames * channels, scratch.get(), got * frame_bytes);
-    else mix_to_stereo(scratch.get(), in_channels, got, pcm + frames * channels);
+    if (in_channels == channels) {
+      memcpy(pcm + frames * channels, scratch.get(), got * frame_bytes);
+    } else {
+      const int peak = mixed_peak(scratch.get(), in_channels, got, runs.back().peak);
+      if (peak > runs.back().peak) runs.push_back({frames, peak});
+      mix_to_stereo(scratch.get(), in_channels, got, peak, pcm + frames * channels);
+    }
     frames += got;
   }
   out->decoded.reset(pcm);
@@ -147,6 +189,7 @@
     zoLog("Unable to decode vorbis file %s", path);
     return false;
   }
+  level_runs(runs, pcm);
   out->channels = channels;
   out->bits = 16;
   out->frequency = static_cast<int>(std::min<long>(rate, INT_MAX));
